The invariant watch checks the current level's best time each frame, but always under the plain pack key for the level index. A level with a raised revision stores its time under another key, and so does a made level, so a time that gets worse there is reported late or not at all. The watch should follow the key the current level really uses, including made levels already played.

checkBestTimes has two parts. Each frame it compares one key, built as keys::levelScore(Level_Manager::getIndex()), with the value remembered in m_bestTimes. On frames divisible by 60 it walks the whole store and compares each int key that starts with "level_" and ends with "_score". The per-frame key leaves the revision at its default of 1 and takes no account of a made level. Level_Manager::scoreKey() is declared as the key of the current level's best time: the pack's key for a pack level, with its revision, and the made level's own key otherwise. That is the key a win probably writes.

Take pack level 12 at revision 2, whose time is stored under "level_12_r2_score". If the stored value is 40 and goes to 55 at frame 70, the present code looks at "level_12_score" in that frame and finds nothing wrong. The walk reports the rise only at frame 120, with the wrong frame number, and if the value drops to 38 before then, it reports nothing. With scoreKey() the same rise is reported at frame 70. A made level fares worse: unless its key happens to have the "level_..._score" shape, neither part ever compares it.

Changing the per-frame key is not enough for made levels. The walk replaces m_bestTimes with only the keys it accepted, so a made level's remembered time would be dropped every 60 frames, and a rise in the very next frame would have nothing to be compared with. I therefore let the walk also accept any key already in m_bestTimes. A made level is then followed from the first time it is current, and it is still compared once a second after the player moves on. I prefer this to guessing the format of made level keys here, because Level_Manager owns that format and a second copy of it could drift. The pack key test moves into a small helper that accepts exactly the same strings as before, since the prefix and suffix together are 12 characters long.

The existing allowances still hold. A key missing from the store is erased from m_bestTimes while it is current, or left out of the new map by the walk, so a reset still starts afresh. A remembered value of 0 may still be followed by a larger one. The plain key of a revised level loses its per-frame check, but the walk still covers it. Nothing else here uses the keys namespace, so the preference_keys.h include can go.

scoreKey() is now called every frame, so it remains to be checked that looking up a revision is cheap and logs nothing. A test should pin down that a rise under a revised key is reported in its own frame, and that a made level's rise is caught both in the frame right after a walk and once another level is current.

@@ -7,9 +7,21 @@
 #include "platform/storage/preferences.h"
 #include "presentation/screen_fader.h"
 #include "session/level_manager.h"
-#include "session/preference_keys.h"
 
 namespace lb::test {
+
+namespace {
+
+// Whether `key` holds the best time of some pack level, whatever its revision. A made level's
+// key has a form of its own: Level_Manager gives it while that level is the current one.
+bool isPackScoreKey(std::string_view key) {
+    constexpr std::string_view prefix = "level_";
+    constexpr std::string_view suffix = "_score";
+    return key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) &&
+           key.ends_with(suffix);
+}
+
+}  // namespace
 
 InvariantWatch::InvariantWatch(lb::Engine& engine) : m_engine(engine) {
     m_engine.addSubsystem(this);
@@ -62,10 +74,10 @@
 void InvariantWatch::checkBestTimes() {
     const lb::Preferences* prefs = m_engine.preferences();
     if (!prefs) return;
-    // Only a win writes a best time, and a win is of the current level: that key is watched
-    // every frame, the whole store once a second (a reset empties it; a key that vanished in
-    // between starts afresh).
-    const std::string current = keys::levelScore(Level_Manager::getIndex());
+    // Only a win writes a best time, and a win is of the current level, a pack level at its
+    // revision or a made one: that key is watched every frame, the whole store once a second
+    // (a reset empties it; a key that vanished in between starts afresh).
+    const std::string current = Level_Manager::scoreKey();
     if (prefs->hasKey(current)) {
         const int value = prefs->getInt(current, 0);
         checkBestTime(current, value);
@@ -76,10 +88,10 @@
     if (m_frames % 60 != 0) return;
     std::map<std::string, int> now;
     for (const lb::Preferences::Entry& e : prefs->entries()) {
-        const std::string_view key = e.key;
-        if (key.rfind("level_", 0) != 0 || key.size() < 12 ||
-            key.substr(key.size() - 6) != "_score" || e.type != lb::Preferences::Type::Int)
-            continue;
+        // A made level's key is known from the first frame it was the current one, and is
+        // carried from one walk to the next for as long as the store holds it.
+        const bool watched = isPackScoreKey(e.key) || m_bestTimes.contains(e.key);
+        if (!watched || e.type != lb::Preferences::Type::Int) continue;
         const int value = std::get<int32_t>(e.value);
         checkBestTime(e.key, value);
         now[e.key] = value;
